Add a case for a single Ctrl-C during the wait for a wireless unit's erase when the run prints readable text. Today the closing of the scanner's session after one Ctrl-C is only checked through the JSON report.

The text run should exit with 3, name the unit, and meet the same expectations on telegrams and device state as the JSON run. Neither run may say "Giving up." after one Ctrl-C.

The case with a second Ctrl-C should also establish that no 4A block went out and that the lock's own data is complete, because giving up on a unit must not cost the lock.

The test that reads the JSON report checks the unit's name and its result `broken-off`, then the telegrams and the device state. It expects no `4A`, two `05` and one `03`, and after `Locks.Stop()` one session on the scanner and `data_complete` true on `Leer`. This is the full description of an orderly cancel, but it stands inside one test body, so it only holds for the report format that this test asks for.

The other test reads the text report: it looks for `unit "Scanner": ` in the output and `Giving up.` on standard error. It covers the second Ctrl-C, where the expected count of `05` is 1, the lock's own. So a text run that is interrupted once and closes the scanner's session properly has no case here. That is what a person at a terminal does most often, so it deserves one.

The new case needs the same telegram and state checks as the JSON case. Copying them would leave two lists that can drift apart, so I move them unchanged into a fixture method, `ExpectClosedSession`, which takes the `RunResult`. Its place is beside `WaitForScannersErase`, because both describe this one scenario. I don't want to turn the JSON test into a parameterised one: its checks on `lock["units"]` only make sense for JSON, and the text case looks for a different thing in the output. The exit code stays with each test, next to the report it belongs to.

The method also takes one new expectation: standard error must not contain `Giving up.`. The second Ctrl-C produces that message, so its absence after one Ctrl-C separates the two ways of ending. This needs `testing::Not` next to the existing `HasSubstr`. The rest of the method keeps the present order. The `Heard` counts come first, then `Locks.Stop()`, then `State()` and `Lock()`, because the device state is only available once the virtual system has ended. The comment on the method says that it ends the virtual system, so a caller knows to put it last.

In the text case I wait for `Cancelling` after the signal and before the run's end. `WaitFor` looks at both outputs, so the case does not depend on which one carries the message. For the unit I only look for the line start `unit "Scanner": ` and leave the wording behind it open. The second-Ctrl-C case is equally reserved, and I have no firm basis for the exact text after the colon.

Suppose one Ctrl-C in a text run ended the program at once, with only the lock's `05` on the air. `Heard("05")` would then be 1. The present tests would all pass, since the JSON run would still give 2 and the double Ctrl-C expects 1 anyway. With the new case the expected 2 does not match and the test fails. In the correct program the value is 2 in both formats, because the telegrams should not depend on how the report is printed.

The second-Ctrl-C case has a smaller gap. If the program sent one `4A` block to the scanner before it gave up, `Heard("05")` would still be 1 and the test would pass. With the added expectation `Heard("4A")` is 1 instead of 0, and it fails. I also stop the virtual system there and check `data_complete` on `Leer`. The lock's own `05` is already out at that point, so its data should be complete however abruptly the unit is dropped.

I leave two things out of that last case on purpose. The count of `03` depends on how far the closing got before the second signal arrived, and the order of the two closing telegrams is not something I want to assume. The scanner's `sessions` value after an abrupt end is just as uncertain, since it may count openings or completed sessions. Pinning either could make the test depend on timing or on a guess.

@@ -11,6 +11,7 @@
 
 using namespace test;
 using testing::HasSubstr;
+using testing::Not;
 using Json = nlohmann::json;
 
 /// Lock 2 with a scanner, which the run logs in to behind the lock and erases.
@@ -33,6 +34,18 @@
     }
     /// The erase telegram of the scanner is out, behind that of the lock: its memory is waited for.
     bool WaitForScannersErase() const { return WaitForTelegram("27", 2); }
+    /// What a single Ctrl-C in that wait leaves behind, whatever the form of the report: the session of the scanner is
+    /// closed, and the lock before it is complete. Ends the virtual system.
+    void ExpectClosedSession(const RunResult& result) {
+        EXPECT_THAT(result.Err, Not(HasSubstr("Giving up.")));
+        // No block went out behind the erase telegram, but the two that close the session.
+        EXPECT_EQ(Heard("4A"), 0);
+        EXPECT_EQ(Heard("05"), 2);
+        EXPECT_EQ(Heard("03"), 1);
+        Locks.Stop();
+        EXPECT_EQ(Locks.State()["units"][0]["sessions"], 1);
+        EXPECT_EQ(Locks.Lock(Leer)["data_complete"], true);
+    }
 };
 
 TEST_F(BinaryCancel, in_the_wait_of_a_unit_closes_its_session) {
@@ -46,13 +59,18 @@
     ASSERT_EQ(lock["units"].size(), 1U);
     EXPECT_EQ(lock["units"][0]["name"], "Scanner");
     EXPECT_EQ(lock["units"][0]["result"], "broken-off");
-    // No block went out behind the erase telegram, but the two that close the session.
-    EXPECT_EQ(Heard("4A"), 0);
-    EXPECT_EQ(Heard("05"), 2);
-    EXPECT_EQ(Heard("03"), 1);
-    Locks.Stop();
-    EXPECT_EQ(Locks.State()["units"][0]["sessions"], 1);
-    EXPECT_EQ(Locks.Lock(Leer)["data_complete"], true);
+    ExpectClosedSession(result);
+}
+
+TEST_F(BinaryCancel, in_the_wait_of_a_unit_closes_its_session_in_a_text_run_too) {
+    const auto run = Locks.Begin({"program", "2"});
+    ASSERT_TRUE(WaitForScannersErase());
+    run->Signal(SIGINT);
+    ASSERT_TRUE(run->WaitFor("Cancelling"));
+    const RunResult result = run->Wait();
+    EXPECT_EQ(result.Code, 3) << result.Err;
+    EXPECT_THAT(result.Out, HasSubstr("\n  unit \"Scanner\": "));
+    ExpectClosedSession(result);
 }
 
 TEST_F(BinaryCancel, a_second_time_in_the_wait_of_a_unit_is_at_once) {
@@ -65,7 +83,11 @@
     EXPECT_EQ(result.Code, 3) << result.Err;
     EXPECT_THAT(result.Err, HasSubstr("Giving up."));
     EXPECT_THAT(result.Out, HasSubstr("\n  unit \"Scanner\": "));
+    EXPECT_EQ(Heard("4A"), 0);
     EXPECT_EQ(Heard("05"), 1); // the lock's own
+    // Giving up on the unit costs the lock nothing.
+    Locks.Stop();
+    EXPECT_EQ(Locks.Lock(Leer)["data_complete"], true);
 }
 
 } // namespace
